A graph window whose check box is cleared and then checked again becomes visible while its panel still has the small size given to hidden panels, and only afterwards gets its real place. Its scroll range is therefore fitted to a plot nobody sees, which can throw away the window's time compression. Closing a window has a similar fault: a window taking over another's recording can briefly report a scroll position that neither had. Windows should be fitted only to the width at which they are shown, and scroll bars should go straight to their new position.

GetSettings does its layout in two passes. The first pass reads each CHCheckBox and either calls setVisible(true) on the panel or hides it and gives it HIDDEN_PANEL_RECT. Only after arrangeGraphs has worked out the places does the last loop call setGeometry on the windows that are shown. A window that was hidden is therefore made visible while it still has HIDDEN_PANEL_RECT, which is 200 by 100 pixels.

This order matters because of how Qt treats hidden widgets. A resize of a hidden widget is kept pending and delivered when the widget is about to be shown. The setVisible(true) call thus triggers a resize event for the small size, and the panel's onResize runs Graph1PanelResize. As far as I know, Qt has already cleared the hidden attribute by then, so the isHidden() guard at the top of that function does not stop it.

Graph1PanelResize then asks fitScrollRange about a plot that is at most 200 columns wide. When the answer has changed set, it overwrites SamplesPerPixel, MaxSamplesPerPixel and TimeGrid. The rule in display/layout.h says that any change returns the window to one sample per pixel. A moment later setGeometry delivers the real width and a second fit runs, but nothing in that second fit brings the old compression back.

Take a recording of 500 samples in a window whose plot is 800 columns wide. Today, showing it again first fits 500 samples into at most 200 columns, so a scroll bar appears. The second fit finds that the recording is shorter than the plot, and the bar goes away again. With the place applied first, the only fit is the one for 800 columns, and no scroll bar appears at any point.

The loss is worse for a long recording. Say it has 36000 samples, SamplesPerPixel is 8 and the plot is 1000 columns wide. The fit at 200 columns probably needs a different maximum, so changed is true and SamplesPerPixel becomes 1. With only the 1000-column fit, the rule is asked about the width the window already had. It probably reports no change, so the 8 stays. fitScrollRange itself lives elsewhere, so a test has to confirm that part.

The remedy is to reverse the order. GetSettings hides the unchecked panels, calls arrangeGraphs, and then gives each shown panel its place before making it visible. A panel that is already visible simply receives its new geometry as it does today, and setVisible(true) does nothing more to it. A hidden panel keeps its resize pending until the show, and that resize then carries the final size, so the fit still runs once for a newly entered recording.

I considered keeping hidden panels at their last place instead of moving them to HIDDEN_PANEL_RECT. That would also avoid the narrow fit. However, layout.h names that rectangle as the place of a hidden graph panel, and tests may rely on it, so I leave it alone. Another option is a flag that makes Graph1PanelResize ignore events during the layout, but that adds state and would also have to repeat the fit afterwards.

The early return for a.shownCount == 0 stays correct. In that case no box is checked, every panel has been hidden in the first loop, and ArrangeGroupBox keeps its state as layout.h describes. Since the windows to show are exactly those with a checked box, relying on a.shown for both placing and showing loses none of them.

The second fault is in moveWindowControls, which copies one scroll bar to another with setMaximum followed by setValue. QScrollBar clamps its value when the maximum drops below it and emits valueChanged for the clamped value. Suppose the target bar has maximum 9000 and value 5000, and the source has maximum 1000 and value 200. The target then reports 1000 first and 200 second, although neither window was ever at 1000.

That intermediate value reaches whatever is connected to the scroll bar, most likely ScrollBar1Change. With CHLinkCheckBox checked, that handler probably pans the other windows along, so they can be moved for a position that is an artefact of the copying order. I do not want to block signals here, because the comment on releaseWindow says that the handlers read the records at this point, so they are meant to run.

Choosing the order by direction solves this without suppressing anything. If the maximum shrinks, the value is set first. The new position is inside the new range, so it is also inside the old and larger one, and the later setMaximum has nothing to clamp. If the maximum grows or stays the same, the maximum goes first and the value follows. In the example above the handler sees 200 once. In the opposite direction, from 200 of 1000 to 5000 of 9000, it sees 5000 once, as it does now.

Graph1PanelResize sets a maximum, a value and the visibility in the same sequence, so I let both places share one local function that takes a ScrollRange. The position from the fit is already clamped to the new maximum, so the outcome there is unchanged. Reading a bar into a ScrollRange is also the same in both places. The steps stay separate: a fit resets them, while a copy carries them over because they belong to the compression that moves with the measurement.

All of this can stay in file-local helpers, since it needs nothing beyond Qt, WinInfo and the types from layout.h. The public methods keep their signatures, so the panel resize and close button wiring in app/form1handlers.cpp is unaffected. One visible consequence remains: a window that is shown again at a different width is still fitted anew and may return to one sample per pixel, which is the existing rule and not something I want to alter.

For tests, I would set SamplesPerPixel on a window with a long recording, clear and check its box in the stacked arrangement, and expect the compression and scroll position to be unchanged. A second case would record valueChanged on a scroll bar while a window with a shorter range moves into it, and expect a single report with the moved position. A third would enter a recording longer than the plot into a fresh window and check that its scroll bar still appears at 0.

@@ -1,5 +1,7 @@
 // The graph windows on the main window's controls: laying out the shown windows, their
 // scroll ranges, applying the release of one window or of all (Close All) and the view reset.
+// A window is fitted only to the width it is shown at: its panel takes its place while it is
+// still hidden.
 #include "app/form1.h"
 #include "app/graphwindow.h"
 #include "display/displaystate.h"
@@ -10,6 +12,56 @@
 #include <QLabel>
 #include <QScrollBar>
 
+namespace {
+
+// A window's scroll bar as the layout rules read it.
+ScrollRange scrollRangeOf(const QScrollBar *bar)
+{
+    return ScrollRange{!bar->isHidden(), bar->maximum(), bar->value()};
+}
+
+// Gives the bar a range and a position inside it, with one value change at most. A maximum
+// lowered below the present value would clamp it, and the scroll handler would run for a
+// position no window has; so the value goes first when the range shrinks, else last.
+void applyScrollRange(QScrollBar *bar, const ScrollRange &range)
+{
+    if (range.maximum < bar->maximum()) {
+        bar->setValue(range.position);
+        bar->setMaximum(range.maximum);
+    } else {
+        bar->setMaximum(range.maximum);
+        bar->setValue(range.position);
+    }
+    bar->setVisible(range.visible);
+}
+
+// One window's scroll bar takes the range, position and steps of another's.
+void copyScrollBar(QScrollBar *to, const QScrollBar *from)
+{
+    applyScrollRange(to, scrollRangeOf(from));
+    // The steps follow the compression that moved with the measurement.
+    to->setSingleStep(from->singleStep());
+    to->setPageStep(from->pageStep());
+}
+
+// Hidden first, so that the hidden panel's small size is never fitted.
+void hidePanel(QWidget *panel)
+{
+    panel->hide();
+    panel->setGeometry(HIDDEN_PANEL_RECT);
+}
+
+// Placed first: a hidden panel gets its resize event when it is shown, and that event then
+// carries the size of its place and not the hidden panel's, whose fit would return the window
+// to one sample per pixel.
+void showPanel(QWidget *panel, const QRect &place)
+{
+    panel->setGeometry(place);
+    panel->setVisible(true);
+}
+
+} // namespace
+
 void Form1::GetSettings()
 {
     for (int k = 0; k < SERIES_COUNT; ++k) {
@@ -18,14 +70,9 @@
     }
     bool checked[SLOT_COUNT];
     for (int w = 0; w < SLOT_COUNT; ++w) {
-        QWidget *panel = WinInfo[w].Panel;
         checked[w] = WinInfo[w].CHCheckBox->isChecked();
-        if (checked[w]) {
-            panel->setVisible(true);
-        } else {
-            panel->hide();
-            panel->setGeometry(HIDDEN_PANEL_RECT);
-        }
+        if (!checked[w])
+            hidePanel(WinInfo[w].Panel);
     }
     const GraphArrangement a = arrangeGraphs(checked, ArrangeMode, Panel1->size());
     if (a.shownCount == 0)
@@ -33,7 +80,7 @@
     ArrangeGroupBox->setVisible(a.arrangeVisible);
     for (int w = 0; w < SLOT_COUNT; ++w) {
         if (a.shown[w])
-            WinInfo[w].Panel->setGeometry(a.place[w]);
+            showPanel(WinInfo[w].Panel, a.place[w]);
     }
 }
 
@@ -43,14 +90,11 @@
     if (wi.Panel->isHidden() || wi.DataNo == -1)
         return;
     QScrollBar *bar = wi.ScrollBar;
-    const ScrollRange current{!bar->isHidden(), bar->maximum(), bar->value()};
-    const ScrollFit fit =
-        fitScrollRange(current, plotWidthOf(wi.PaintBox->width()), DataInfo[wi.DataNo].Ex_count);
+    const ScrollFit fit = fitScrollRange(scrollRangeOf(bar), plotWidthOf(wi.PaintBox->width()),
+                                         DataInfo[wi.DataNo].Ex_count);
     if (fit.changed) {
         if (fit.scroll.visible) {
-            bar->setMaximum(fit.scroll.maximum);
-            bar->setValue(fit.scroll.position);
-            bar->show();
+            applyScrollRange(bar, fit.scroll);
             resetScrollSteps(bar);
         } else {
             freeScrollBar(bar);
@@ -67,12 +111,7 @@
 {
     const WINDOW_INFO_TYPE &f = WinInfo[from];
     const WINDOW_INFO_TYPE &t = WinInfo[to];
-    t.ScrollBar->setMaximum(f.ScrollBar->maximum());
-    t.ScrollBar->setValue(f.ScrollBar->value());
-    t.ScrollBar->setVisible(!f.ScrollBar->isHidden());
-    // The steps follow the compression that moved with the measurement.
-    t.ScrollBar->setSingleStep(f.ScrollBar->singleStep());
-    t.ScrollBar->setPageStep(f.ScrollBar->pageStep());
+    copyScrollBar(t.ScrollBar, f.ScrollBar);
     t.CHCheckBox->setVisible(!f.CHCheckBox->isHidden());
     t.CHCheckBox->setChecked(f.CHCheckBox->isChecked());
     t.InfoLabel->setText(f.InfoLabel->text());
